The busy quest scene test reduces forty seconds of fight to one peak and one count of full-scale samples. When the mix loses its headroom, the failure does not say when that happened or which of the added fight sounds had just been played, so finding the sample to turn down means guesswork. The test should measure the fight stretch by stretch, tie each stretch to the sound added at its start, report the loudest stretch and a peak per sound, and check headroom for each stretch. The present whole-fight checks must stay, and the counting itself should be tested.

The purpose of this test is to show that the sample sounds and songs leave headroom when a whole fight sounds at once. At present it keeps one `Loudness` for the fixture, and every poll of `Fight` calls `loudness.Take()`, which folds the new recording into three totals: `samples`, `atFullScale` and `peak`. By the end of the script, everything that could say where a loud moment came from has been thrown away.

That is fine while the test passes, but it is poor help when it fails. The two headroom checks compare `loudness.atFullScale` with 0 and `loudness.PeakDbfs()` with -1.0, and the printed line gives the same totals. A maintainer who sees a peak of 32767 learns that something in forty seconds was too loud. They do not learn whether it was the music with the gun, or one of the sounds the script adds on top.

The information is available at the moment it is lost. `Fight` itself picks the next entry of `FIGHT_SOUNDS` and plays it about every 600 ms, so the script knows exactly which sound it has just added. The natural unit of measurement is therefore the stretch from one added sound to the next. I keep one `Loudness` per stretch, together with the sound's name, its time since `fightStart`, and whether `PlayEffect` reported success.

The order of work inside a poll matters here. Today the sound is played first and the recording is taken afterwards. For a single total that order is harmless, but for stretches it would charge the samples made before the new sound to that sound. The recording output is pulled as the virtual clock advances, so what `TakeRecordedAudio` returns during a poll was mixed before that poll. I therefore take the recording first, add it to the current stretch, and only then open the next one.

Moving the take does not change the totals. No clock step lies between the two statements within one poll, so the same samples are collected either way, and the last poll still collects before `Fight` returns. The time at which each sound is played also stays where it is, because the condition on `now - fightStart` is the same.

Take a full-scale sample at 25000 ms into the fight as an example. Under the present lines the result is `atFullScale` 1 and a peak of at least 32767, with no time and no name. Under the new lines, the stretch open at that moment is the one started at about 24600 ms, which is 600 times 41. Its sound has index 40, and 40 % 6 is 4, so it is "rbtfall.wav". The failure message then names that sound and that start time.

The name is a pointer to a suspect, not a verdict. A sound longer than 600 ms runs on into the next stretch, and the music, the shots and the boss's own sounds are under all of them. I considered playing each sound alone and measuring it separately, but that would miss the very thing the test is about, which is the sum. The per-sound line in the report helps here: it gathers all the stretches that a sound opened, so a sound that is loud every time stands out from one that coincided with a shot once.

Another possibility is to keep the whole recording and analyse it after the run. That would hold several million bytes of samples and would need a second record of when each sound was played, plus the output's rate to convert sample positions into times. Splitting while the fight runs needs none of this, because the poll already has `now`. The cost is a resolution of one stretch, which is enough to choose a sample to look at.

I keep the whole-fight checks exactly as they are, computed from a `Total` that adds the stretches together. The checks on length, silence, shots and ammunition therefore keep their meaning, and the first printed line keeps its text. The per-stretch checks use the same two limits, so they cannot fail unless a whole-fight check fails too; what they add is the message. The -1.0 now appears in two places, so I give it a name to prevent the two from drifting apart.

One new check does add coverage. The scene claims to contain all the listed fight sounds, yet nothing confirms that the script reaches the end of its list. I expect `nextSound` to be at least the size of `FIGHT_SOUNDS`. With `FIGHT_MS` at 40000 and a sound due every 600 ms, 66 of them fall due, which is eleven rounds of six, so the check holds with plenty of room while still catching a list that outgrows the fight.

I only report the result of `PlayEffect` and do not assert on it. The call returns 1 for success, but whether it may legitimately refuse a sound during a crowded fight still has to be checked in the sound code. Printing how often each sound was added and how often it started makes a missing file obvious without adding an expectation I cannot justify.

The edge cases are small. The list of stretches starts with one element, whose sound is called "the start", so `slices.back()` and the search for the loudest are always valid, and the first 600 ms have somewhere to go. If the last poll happened to open a stretch, it would hold no samples; its peak would be 0, `PeakDbfs` would give -96.0, and the limit would hold. For that reason I do not demand samples in every stretch.

The counting is now split between `Count`, which takes samples, and `Add`, which merges two results, and it deserves a test that does not need the whole program. It should pin the threshold on both sides and in both directions. The samples 100, -3000 and 32766 give a peak of 32766 and nothing at full scale. The samples 32767, -32767, -32768 and 0 give three at full scale and a peak of 32768, because the absolute value is taken in 32 bits. Merging the two must give seven samples, three at full scale and the larger peak.

I use the two names `Count` and `Add` instead of overloading one. `Loudness` is a plain aggregate of numbers, so a braced list of samples passed to an overloaded function could be read either as a vector or as a `Loudness`, and the call might be ambiguous. Distinct names avoid that and also say what each does. The new container and `std::size` get their own standard headers, and nothing outside this test has to change.

@@ -3,13 +3,16 @@
 // the robot firing the loudest weapon at the boss while the boss attacks and is hit, and over
 // it the other loud sounds of a fight (doors, the robot's steps, a flame, the crash). The sample
 // sounds and songs must leave headroom for all of it together: a mix that goes past full scale
-// is cut off at the mixer and heard as crackle.
+// is cut off at the mixer and heard as crackle. The fight is measured in stretches, one for each
+// sound the script adds, so that a mix that is too loud is reported with its time and that sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "audio/sound_front_end.h"
 #include "gfx3d/gfx3d.h"
@@ -25,21 +28,36 @@
 
 namespace {
 
-// What the recording held: samples at full scale (the mixer's clamp) and the largest one.
+// What a stretch of the recording held: samples at full scale (the mixer's clamp) and the
+// largest one.
 struct Loudness {
     uint64_t samples = 0;
     uint64_t atFullScale = 0;
     int32_t peak = 0;
 
-    void Take() {
-        for (int16_t s : TakeRecordedAudio()) {
+    void Count(const std::vector<int16_t>& recorded) {
+        for (int16_t s : recorded) {
             const int32_t a = std::abs(int32_t{s});
             ++samples;
             if (a >= 32767) ++atFullScale;
             peak = std::max(peak, a);
         }
     }
+    void Add(const Loudness& other) {
+        samples += other.samples;
+        atFullScale += other.atFullScale;
+        peak = std::max(peak, other.peak);
+    }
     double PeakDbfs() const { return peak == 0 ? -96.0 : 20.0 * std::log10(peak / 32767.0); }
+};
+
+// The stretch of the fight from one added sound to the next. What still sounds from before, the
+// music and the game's own sounds are in it too.
+struct FightSlice {
+    const char* sound = "the start";  // the sound added at its start
+    bool started = false;             // whether PlayEffect played it
+    uint32_t at = 0;                  // virtual milliseconds since the fight began
+    Loudness loudness;
 };
 
 // The loudest of the four weapons: its shot and its hit on the boss are noise bursts.
@@ -50,9 +68,11 @@
 constexpr int16_t AMMO = 5000;
 // Virtual milliseconds of fight.
 constexpr uint32_t FIGHT_MS = 40000;
+// The headroom: the largest sample of the mix stays below this.
+constexpr double PEAK_LIMIT_DBFS = -1.0;
 
 struct QuestLoudness : QuestProgram {
-    Loudness loudness;
+    std::vector<FightSlice> slices = {FightSlice{}};  // the first lasts until a sound is added
     uint32_t fightStart = 0;
     size_t nextSound = 0;
     int32_t shotsFired = 0;  // presses of the fire key
@@ -85,12 +105,42 @@
             harness.Key(VK_CONTROL);
             ++shotsFired;
         }
+        // Taken before a sound is added: what is recorded so far was mixed without it.
+        slices.back().loudness.Count(TakeRecordedAudio());
         if (now - fightStart >= 600 * (nextSound + 1)) {
-            PlayEffect(FIGHT_SOUNDS[nextSound % std::size(FIGHT_SOUNDS)]);
+            const char* sound = FIGHT_SOUNDS[nextSound % std::size(FIGHT_SOUNDS)];
+            slices.push_back({sound, PlayEffect(sound) == 1, now - fightStart, {}});
             ++nextSound;
         }
-        loudness.Take();
         return now - fightStart >= FIGHT_MS;
+    }
+    Loudness Total() const {
+        Loudness total;
+        for (const FightSlice& slice : slices) total.Add(slice.loudness);
+        return total;
+    }
+    // Prints the whole fight, its loudest stretch, and each added sound over all its stretches.
+    void Report(const Loudness& total) const {
+        std::printf("busy quest scene: %llu samples, %llu at full scale, peak %d (%.2f dBFS)\n",
+                    static_cast<unsigned long long>(total.samples),
+                    static_cast<unsigned long long>(total.atFullScale), total.peak, total.PeakDbfs());
+        const auto loudest = std::max_element(
+            slices.begin(), slices.end(),
+            [](const FightSlice& a, const FightSlice& b) { return a.loudness.peak < b.loudness.peak; });
+        std::printf("  loudest stretch: from %u ms, after %s\n", loudest->at, loudest->sound);
+        for (const char* sound : FIGHT_SOUNDS) {
+            Loudness heard;
+            int32_t added = 0;
+            int32_t started = 0;
+            for (const FightSlice& slice : slices) {
+                if (slice.sound != sound) continue;
+                ++added;
+                if (slice.started) ++started;
+                heard.Add(slice.loudness);
+            }
+            std::printf("  %s: added %d times, started %d, peak %d (%.2f dBFS)\n", sound, added, started,
+                        heard.peak, heard.PeakDbfs());
+        }
     }
 };
 
@@ -121,16 +171,37 @@
     harness.Script(script);
     EXPECT_EQ(Run(), 0);
     ASSERT_TRUE(finished) << "the script did not run to its end";
-    std::printf("busy quest scene: %llu samples, %llu at full scale, peak %d (%.2f dBFS)\n",
-                static_cast<unsigned long long>(loudness.samples),
-                static_cast<unsigned long long>(loudness.atFullScale), loudness.peak, loudness.PeakDbfs());
+    const Loudness loudness = Total();
+    Report(loudness);
     // The recording is the mix itself: 40 s of stereo at the output's rate.
     EXPECT_GT(loudness.samples, uint64_t{FIGHT_MS} / 1000 * 2 * 11025);
     EXPECT_GT(loudness.peak, 3000) << "the scene was all but silent";
     EXPECT_GE(shotsFired, 100);
     EXPECT_GE(ammoUsed, shotsFired - 1) << "a press of the fire key did not fire";  // the last may wait
     EXPECT_EQ(loudness.atFullScale, 0u);
-    EXPECT_LT(loudness.PeakDbfs(), -1.0);
+    EXPECT_LT(loudness.PeakDbfs(), PEAK_LIMIT_DBFS);
+    EXPECT_GE(nextSound, std::size(FIGHT_SOUNDS)) << "the fight ended before every sound was added";
+    for (const FightSlice& slice : slices) {
+        EXPECT_EQ(slice.loudness.atFullScale, 0u) << "from " << slice.at << " ms, after " << slice.sound;
+        EXPECT_LT(slice.loudness.PeakDbfs(), PEAK_LIMIT_DBFS)
+            << "from " << slice.at << " ms, after " << slice.sound;
+    }
 }
 
+// The measure itself: full scale counts in both directions, and stretches add up to their whole.
+TEST(LoudnessMeasure, CountsFullScaleInBothDirectionsAndAddsUp) {
+    EXPECT_EQ(Loudness{}.PeakDbfs(), -96.0);
+    Loudness whole;
+    whole.Count({100, -3000, 32766});
+    EXPECT_EQ(whole.atFullScale, 0u);
+    EXPECT_EQ(whole.peak, 32766);
+    Loudness cutOff;
+    cutOff.Count({32767, -32767, -32768, 0});
+    EXPECT_EQ(cutOff.atFullScale, 3u);
+    whole.Add(cutOff);
+    EXPECT_EQ(whole.samples, 7u);
+    EXPECT_EQ(whole.atFullScale, 3u);
+    EXPECT_EQ(whole.peak, 32768);
+}
+
 }  // namespace
